`rename_noreplace` fails with EINVAL for ordinary files on file systems that do not implement RENAME_NOREPLACE, as some network and FUSE file systems do not. On such a file system that supports hard links, moving a file or a link to a free name should succeed, still without ever replacing an existing target. Directories should keep failing with EINVAL there, because they cannot be hard-linked.

`rename_noreplace` makes one `renameat2` call with RENAME_NOREPLACE and turns any failure into an `IoError` with that `errno`. The flag needs support from the file system itself, and one without it answers EINVAL even though the source exists and the target name is free. The caller then gets "Invalid argument" for a perfectly valid move. EINVAL has a second meaning here, a directory moved into its own subtree, but that concerns directories only. For anything else it probably means that the flag is unsupported.

A plain `renameat` after a check that `to` is absent would be simpler, but another process could create `to` between the check and the rename, and its file would be silently replaced. `linkat` makes the check and the creation in one step: it fails with EEXIST when the name is taken. So on EINVAL I link the entry under its new name and then unlink the old one. With flags 0, `linkat` links a symbolic link itself and not what it points at, which matches a rename. The cost is that both names exist for a moment, and a crash in between may leave both, but the content is never lost.

Directories cannot be hard-linked, so for them `linkat` fails and the answer stays EINVAL. I considered creating an empty directory at `to` and renaming over it, but readers could see that empty directory, and a crash could leave it behind under a name that suggests a finished move. In general, EEXIST from `linkat` is passed on because it is the answer a taken name must give. Any other `linkat` failure only says that the fallback is unavailable, so the EINVAL of the rename stands.

The unlink of `from` needs care. If it fails, for example with EACCES, I remove the new name again and report that code, so that a failed call does not leave the file under two names. That cleanup is best effort. ENOENT is different: the old name is already gone, and `to` may be the last name of the file, so undoing the link could destroy the content. I count that case as success. Two processes moving the same source to different names could then both succeed, which I prefer to losing the file.

Take a regular file `part` and a free name `kept` on a file system that refuses the flag. The present code returns EINVAL and leaves `part` in place; the new code returns success, with the content at `kept` and `part` gone. If another process creates `kept` just before the link, the result is EEXIST and both files stay intact. A directory `stage` gives EINVAL before and after. Where the flag is supported, the first call decides as it does today. A test on an ordinary file system can pin the EEXIST case and the EINVAL for a directory moved into itself, while the successful fallback needs a mount that lacks the flag.

@@ -42,6 +42,21 @@
   temporary.append(std::to_string(counter.fetch_add(1))).append(".");
   temporary.append(std::to_string(random() % 1'000'000'007)).append(".tmp");
   return temporary;
+}
+
+// Renames `from` to `to` without replacing anything, for a file system that does not
+// know RENAME_NOREPLACE: a second name is made, which fails when `to` exists, and the
+// first removed. The `errno` of the failure, or 0. EINVAL, the answer of the refused
+// rename, stands where no second name can be made (a directory, or a file system
+// without hard links).
+int rename_by_link(int from_dir, const char* from, int to_dir, const char* to) {
+  if (retry([&] { return ::linkat(from_dir, from, to_dir, to, 0); }) != 0)
+    return errno == EEXIST ? EEXIST : EINVAL;
+  // With `from` gone already, `to` may be the last name of the file: it is kept.
+  if (retry([&] { return ::unlinkat(from_dir, from, 0); }) == 0 || errno == ENOENT) return 0;
+  const int failed = errno;
+  ::unlinkat(to_dir, to, 0);
+  return failed;
 }
 
 // The path of the directory open as `dirfd`, for a message: what the kernel says it
@@ -530,9 +545,11 @@
 
 Status rename_noreplace(int from_dir, std::string_view from, int to_dir, std::string_view to) {
   const std::string f(from), t(to);
-  if (::renameat2(from_dir, f.c_str(), to_dir, t.c_str(), RENAME_NOREPLACE) != 0) {
-    return std::unexpected(io_error(errno));
-  }
+  int failed = ::renameat2(from_dir, f.c_str(), to_dir, t.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  // EINVAL is how a file system without the flag refuses it. A directory moved into
+  // itself gives it too, and keeps it: a directory gets no second name.
+  if (failed == EINVAL) failed = rename_by_link(from_dir, f.c_str(), to_dir, t.c_str());
+  if (failed != 0) return std::unexpected(io_error(failed));
   return {};
 }
 
